The certificate picker offers no way to look for a certificate: with many installed, the user has to scroll through the grid and compare long serials and similar company names by eye, which makes it easy to pick the wrong one. Let the user type part of a serial, holder name or CNPJ and see just the matching rows, regardless of case, accents or punctuation. The selection should stay on a matching row, and OK should be unavailable when nothing matches. Pressing Enter in the search field should confirm the dialog. Each refill starts with an empty search.

The dialog offers two actions, BitBtn1 wired to reject and BitBtn2 wired to accept, and the choice itself is whatever row is current in StringGrid1. PREENCHER writes the certificates into that grid in list order, and SERIESELECIONADA reads column 0 of the current row. Nothing narrows the rows, so a user with thirty certificates has to read through them. Branches of one company often differ only in a few digits of the CNPJ, and the configuration form puts the returned serial straight into edtNumSerie, so a slip of one row goes into the settings form unnoticed.

I want a search line above the grid that hides the rows that do not match. The other obvious way is to have PREENCHER skip certificates, as it already does for somenteComCNPJ, but then each keystroke needs the list again, and the dialog would have to keep a reference to a TListaCertificados that belongs to the caller. Hiding rows works on the texts already in the grid, leaves row numbers and rowCount alone, and lets SERIESELECIONADA keep reading column 0 of the current row.

The class declaration stays as it is, so the new QLineEdit is a child widget with the object name edtPesquisa, and the filtering lives in two functions local to this file. The textChanged connection passes StringGrid1 and BitBtn2 to filtrar. PREENCHER reaches the field with findChild, which is safe because the constructor always creates it.

Matching has to forgive what people actually type. A CNPJ is usually copied with dots, slash and hyphen, while the grid probably holds plain digits, and a name may be typed with accents that the certificate lacks. paraPesquisa therefore decomposes the text, keeps only letters, digits and spaces, and lowers the case, and it is applied to both the typed text and the cells. The typed text is then split into words, and a row matches when each word occurs in its serial, holder or CNPJ. I leave the expiry date and the authority out, because a few digits would hit dates by accident and an authority name would match most rows.

Take two rows: serial 5A01 for PADARIA SAO JOSE LTDA with CNPJ 11222333000181, and serial 1B7F for MERCADO CENTRAL LTDA with CNPJ 11444777000161, with row 0 current. Today there is nowhere to type, and accepting returns 5A01 unless the user moves to the other row. With the search, typing 11.444.777/0001-61 becomes 11444777000161, row 0 is hidden, the selection moves to row 1 and SERIESELECIONADA returns 1B7F. Typing "são jose" becomes the words sao and jose, which leaves only row 0 in sight and returns 5A01.

The selection is the delicate part. A hidden row can remain the current row, so without care the user could press OK and receive a certificate that is not on screen. filtrar moves the selection to the first matching row only when the current row is absent or hidden; a choice that still matches is left alone. When nothing matches, as with "xyz" in the example, there is no row to move to, so BitBtn2 is disabled and SERIESELECIONADA returns an empty string for the hidden row. The current row is not cleared, so the same certificate is still chosen once the search matches it again.

An empty search, or one made only of punctuation, splits into a single empty word, which every text contains. All rows are then visible and OK stays enabled, even for the blank row of an empty list, so a caller that never touches the search gets the same serial as now. PREENCHER clears the field before it resets the row count. This matters because setRowCount(1) keeps row 0 together with its hidden state, and a leftover search would otherwise hide the first certificate of the next list.

A text field also brings the Enter key into play. The lines that connect the buttons do not name a default button, so Qt chooses one, and that is probably BitBtn1, which would make Enter in the search cancel the dialog. I make BitBtn2 the default. The visible consequence is that Enter pressed in the grid confirms as well. The tab order puts the field right after the grid, so the grid should still receive the focus first when the dialog opens.

A test should fill the dialog with the two certificates above, set the text of edtPesquisa, and check isRowHidden, the returned serial and whether BitBtn2 is enabled. It should cover the formatted CNPJ, the accented name, a text without matches followed by clearing it, and a second PREENCHER after a search that had hidden row 0. It should also pin that rowCount does not change while searching, and that an empty list with an empty search leaves OK enabled.

@@ -9,12 +9,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // The constructor does not assign this pointer; it stays null until other code does.
 TfrmSelecionarCertificado *frmSelecionarCertificado = nullptr;
+
+namespace {
+
+// Lower case without accents or punctuation, so that a formatted CNPJ finds the plain digits.
+QString paraPesquisa(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto) {
+        if (ch.isLetterOrNumber() || ch.isSpace())
+            r += ch.toLower();
+    }
+    return r.simplified();
+}
+
+// Hides the rows that lack one of the typed words and keeps the selection on a row in sight.
+// An empty search gives one empty word, which every row contains.
+void filtrar(QTableWidget *grade, QPushButton *ok, const QString &texto)
+{
+    const QStringList palavras = paraPesquisa(texto).split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        // Columns 0 to 2 are the serial, the holder and the CNPJ.
+        QString conteudo;
+        for (int col = 0; col < 3; ++col) {
+            if (const QTableWidgetItem *it = grade->item(linha, col))
+                conteudo += paraPesquisa(it->text()) + QLatin1Char(' ');
+        }
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && conteudo.contains(palavra);
+        grade->setRowHidden(linha, !achou);
+        if (achou && primeira < 0)
+            primeira = linha;
+    }
+    const int atual = grade->currentRow();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->selectRow(primeira);
+    ok->setEnabled(primeira >= 0);
+}
+
+} // namespace
 
 TfrmSelecionarCertificado::TfrmSelecionarCertificado(QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +89,23 @@
     v->addLayout(h);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the search field must confirm, not cancel.
+    BitBtn2->setDefault(true);
+    auto *edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar por Num.Série, Razão Social ou CNPJ"));
+    v->insertWidget(0, edtPesquisa);
+    setTabOrder(StringGrid1, edtPesquisa);
+    connect(edtPesquisa, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrar(StringGrid1, BitBtn2, texto); });
     // The column widths add up to 820, which leaves 20 for the rest of the dialog.
     resize(840, 300);
 }
 
 void TfrmSelecionarCertificado::PREENCHER(const TListaCertificados &lista, bool somenteComCNPJ)
 {
+    // Row 0 survives the reset below, so an old search must not leave it hidden.
+    findChild<QLineEdit *>(QStringLiteral("edtPesquisa"))->clear();
     StringGrid1->setRowCount(1);
     int escritos = 0;
     for (int i = 0; i < lista.Count(); ++i) {
@@ -77,8 +131,11 @@
 
 QString TfrmSelecionarCertificado::SERIESELECIONADA() const
 {
-    // Without a current row the first one counts. A cell that holds no item gives an empty string.
+    // Without a current row the first one counts. A row hidden by the search gives an empty string,
+    // and so does a cell that holds no item.
     const int linha = StringGrid1->currentRow() >= 0 ? StringGrid1->currentRow() : 0;
+    if (StringGrid1->isRowHidden(linha))
+        return QString();
     const QTableWidgetItem *it = StringGrid1->item(linha, 0);
     return it ? it->text() : QString();
 }
